The code that reads a file to its end exists twice, and so does the code that writes, flushes and closes a file while keeping the right errno. Each rule about interrupted reads and failed closes therefore has to be maintained in two places. The two writers have already drifted: when closing the temporary file fails and deleting it fails too, the error can name the deletion's reason instead of the close's. Please have each sequence stated once and the close failure always reported with its own reason. Size limits, other messages and results must stay as they are.

There are two pairs of duplicates here. `ReadWholeFile` and `ReadTextFile` each carry a loop over a 65536-byte buffer that repeats `read` on `EINTR`, stops at zero and appends the rest. `WriteInPlace` and `WriteFileAtomically` each write the content, call `fsync`, save `errno`, close the released descriptor and then choose between two errno values. The rules in both pairs are subtle enough that I want one statement of each.

The write pair shows the cost of the copies. In `WriteInPlace` the expression `ok ? errno : writeError` is evaluated straight after `close`, so a close failure gives its own reason. `WriteFileAtomically` has the same expression, but `unlink` runs between the failed `close` and the read of `errno`. If `unlink` fails as well, it overwrites the value that was meant to be reported.

Take a temporary file whose `close` fails with `EDQUOT`, in a folder where `unlink` then fails with `EACCES`. Under the present lines `ok` is true, so `ThrowFileError` gets the current `errno`, which is `EACCES`, and the message blames permissions. Under the new lines the close error is already stored in a local before `unlink` runs, so the message carries the text for `EDQUOT`. This is the one message that changes, and it changes only when both calls fail.

For the writers I add `WriteAndClose`, which takes the `Fd` and the content and returns 0 or an errno value. It captures the write or flush error first, then closes the descriptor in every case, and prefers the earlier error over the close error. That is the order of preference both writers have now. Returning the value, instead of leaving it in `errno`, is what makes the cleanup harmless: the caller can call `unlink` without having to remember to save anything.

The atomic writer also calls `fchmod` before writing, and the in-place writer does not. I could give the helper a mode parameter, but then one of its two callers would pass something meaningless. I keep `fchmod` in `WriteFileAtomically` and call `WriteAndClose` only when it succeeds. The consequence is that after a failed `fchmod` the descriptor is still open when the temporary file is unlinked, and the `Fd` holder probably closes it on the way out, as it exists to do. On POSIX systems unlinking an open file is allowed, and the error is already saved, so the exception is the same.

For the readers I add `ReadAll`, which takes a descriptor, a byte limit and the string to append to. The loop runs while the content is no larger than the limit, so it ends at the end of the file or just after the limit is passed. It returns false only for a read error, with `errno` untouched. A smaller helper that merely retries `read` on `EINTR` would leave both outer loops standing, so it would remove only part of the duplication.

Exceeding the limit needs a signal of its own. Returning `EFBIG` would mix a made-up condition with real errors from `read`, and a new enum seems heavy for two callers. The size of the content already says it: `ReadTextFile` compares it with `maxBytes` after a successful call. `ReadWholeFile` passes `std::string::npos`, the largest `size_t`, which no string can exceed, so it remains unlimited.

The boundary has to stay exact. The settings reader passes `kTextFileLimitBytes`, which is 1048576. With a file of exactly that size and full reads, sixteen reads fill the content and the seventeenth returns 0, so the result is `Read` under both the present and the new lines. If the file grows by one byte after `fstat`, the present loop sees 1048576 + 1 above the limit before appending. The new loop appends the byte, stops at 1048577, and `ReadTextFile` clears the content and returns `tooLarge()`. The only difference is that the string may briefly hold up to one buffer more than the limit.

The failure paths keep their differences. `ReadTextFile` still builds the problem text from `errno` before it clears the content, and still returns `Refused`. `ReadWholeFile` still returns false and leaves whatever was read before the error in the string, as it does today. Its callers for presets and bitmaps depend on the boolean, and that is unchanged. The comment on `release()` says that the writers close the descriptor themselves, so it should now mention that they do so through `WriteAndClose`.

Tests should pin a text file of exactly the limit being read and one a byte larger being refused with empty content, though the larger one is normally caught by the `st_size` check before any reading. A `ReadWholeFile` case longer than 65536 bytes covers several passes through the loop. For the writers, replacing a plain file and a file with a second hard link exercises both users of `WriteAndClose`. The double failure of `close` and `unlink` is hard to provoke without replacing system calls, so I would rely on reading the code for that one.

@@ -37,7 +37,7 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   // Hands the descriptor back so the caller can close it itself and check close's result, as the
-  // writers below do.
+  // writers below do through WriteAndClose.
   int release() {
     const int fd = fd_;
     fd_ = -1;
@@ -59,6 +59,28 @@
       return false;
     }
     content.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Writes content, flushes it to disk and closes fd in every case. Returns 0 or the errno value of
+// the first step that failed, saved before a later call can overwrite it.
+int WriteAndClose(Fd& fd, std::string_view content) {
+  const int writeError = WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0 ? 0 : errno;
+  const int closeError = ::close(fd.release()) == 0 ? 0 : errno;
+  return writeError != 0 ? writeError : closeError;
+}
+
+// Appends the rest of the file to content, stopping early once content is larger than maxBytes;
+// std::string::npos sets no limit. A call interrupted by a signal is repeated; any other error
+// returns false with errno left by read.
+bool ReadAll(int fd, size_t maxBytes, std::string& content) {
+  char buffer[65536];
+  while (content.size() <= maxBytes) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) content.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR) return false;
   }
   return true;
 }
@@ -96,16 +118,7 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   content.clear();
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
-    content.append(buffer, static_cast<size_t>(n));
-  }
+  return ReadAll(fd.get(), std::string::npos, content);
 }
 
 namespace {
@@ -130,11 +143,8 @@
 void WriteInPlace(const std::string& target, std::string_view content) {
   Fd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) ThrowFileError("Cannot write", target, errno);
-  const bool ok = WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
-  // errno is saved before close, which may overwrite it. When close fails its own errno is
-  // reported; otherwise the error from writing or fsync is reported.
-  const int writeError = errno;
-  if (::close(fd.release()) != 0 || !ok) ThrowFileError("Cannot write", target, ok ? errno : writeError);
+  const int error = WriteAndClose(fd, content);
+  if (error != 0) ThrowFileError("Cannot write", target, error);
 }
 
 }  // namespace
@@ -173,23 +183,15 @@
     return TReadResult::Refused;
   };
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge();
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      problem = "Cannot read " + path + ": " + SystemErrorText(errno);
-      content.clear();
-      return TReadResult::Refused;
-    }
-    if (n == 0) return TReadResult::Read;
-    // The size may grow while it is read.
-    if (content.size() + static_cast<size_t>(n) > maxBytes) {
-      content.clear();
-      return tooLarge();
-    }
-    content.append(buffer, static_cast<size_t>(n));
-  }
+  if (!ReadAll(fd.get(), maxBytes, content)) {
+    problem = "Cannot read " + path + ": " + SystemErrorText(errno);
+    content.clear();
+    return TReadResult::Refused;
+  }
+  if (content.size() <= maxBytes) return TReadResult::Read;
+  // The size may grow while it is read.
+  content.clear();
+  return tooLarge();
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view content) {
@@ -217,11 +219,11 @@
   // fchmod ignores the umask, so a new file gets NewFileMode, the mode an ordinary create would
   // give; with umask 022 that is 0644.
   if (!existed) mode = static_cast<mode_t>(NewFileMode());
-  const bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
-  const int writeError = errno;
-  if (::close(fd.release()) != 0 || !ok) {
+  int error = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
+  if (error == 0) error = WriteAndClose(fd, content);
+  if (error != 0) {
     ::unlink(temp.c_str());
-    ThrowFileError("Cannot write", target, ok ? errno : writeError);
+    ThrowFileError("Cannot write", target, error);
   }
   // The temporary file sits in the target's folder, so rename stays within one file system and
   // swaps the name in one step. The fsync before it puts the data on disk first.
